The rain and fog golden tests repeat their scaffolding. Both generated test pictures set up a white image by hand and walk its pixels only to fill in alpha, so the formula that defines each picture is buried. The three effect tests each advance the layer and then draw it as two separate steps. The missing-picture test also spells out the background colour's channels again, so changing the background would break it for no good reason. Remove this repetition, keeping the generated pictures, frame counts, reference names and strictness of the checks as they are.

StreakPicture and CloudPicture do the same job with different formulas. Each declares a gfx::Image, sets its width and height, assigns 255 to every byte of rgba, runs a y loop around an x loop, writes one alpha byte through Pixel(x, y)[3], and returns the image. Only the size and the alpha expression differ, yet these are the hardest parts to pick out. The size is also written several times: the streak has 8 and 32 in the dimensions, in the byte count and in the loop bounds.

That repetition is a real hazard in a golden test. If someone resizes a picture and misses a loop bound, part of it keeps alpha 255, and the first sign is a mismatching reference frame. I want the size stated once per picture and the formula left on its own.

The shared render support already declares SolidImage, which takes a width, a height and four channel values, so the white base does not need to be built by hand here. On top of it I put a small template, WhitePicture, which takes the size and a callable giving the alpha at (x, y). It runs the two loops and does the cast to std::uint8_t in one place. A template parameter suits this better than std::function: the callables are local lambdas, nothing stores them, and no further header is needed.

The arithmetic has to stay exactly as it is, because the pictures feed the reference frames. The streak lambda returns the same float product that is cast today, and the cloud lambda returns the clamped value times 120, also a float. The cast still truncates and still happens last. The cloud lambda captures k by value, because k is a const float computed once outside the loops. Neither formula leaves the range of a byte: the streak stays below 220 and the clouds reach at most 120.

Two pixels confirm this. For the streak at x = 3, y = 0, across is 1 - |3.5 / 4 - 1| = 0.875, so the product is 192.5 and the stored alpha is 192, both under the present loop and through WhitePicture. At x = 0, y = 0, across is 0.125, the product is 27.5 and the alpha is 27 either way. For the clouds at (0, 0) both sine terms are zero, v is 0.5 and the alpha is 60 in both forms. The colour channels are 255 today and are 255 in the solid white base.

The second repetition is in the tests. Rain calls Frames(layer, 40) and then Draw(layer), fog does the same with 13, and the missing-picture test with 30. In these tests Frames is always followed by Draw. Turning Frames into DrawAfter, which performs the updates and returns Draw(layer), lets each test state in one expression which frame it looks at. The loop itself is untouched: it adds 17 to host_.now and then calls FrameUpdate, count times, before anything is drawn.

I considered going further and moving the PictureFolder and the C_2DFXLayer into the fixture. I decide against it. The folder's contents are what distinguishes the tests, and the layer takes host_ in its constructor, so making it a member would construct it before SetUp runs. Whether the constructor reads anything from the host would have to be checked first, and the gain is only a line or two per test. Keeping both objects local also keeps their destruction order: the layer goes before the folder.

The third problem is the background check. kBackground is 0xFF203048, and the last test compares p[0], p[1] and p[2] with 0x20, 0x30 and 0x48 written out separately. Those are the same colour, but nothing connects them. If kBackground became 0xFF000000, an effect that correctly draws nothing would fail the test at the first pixel, although the behaviour under test is right.

ShowsOnlyBackground takes the frame, packs the red, green and blue bytes of each pixel into one 32-bit value and compares it with kBackground & 0xFFFFFF. A pixel of 0x20, 0x30, 0x48 gives 0x203048 and passes, as it does now; a pixel of 0x20, 0x30, 0x49 gives 0x203049 and fails, as it does now. The comparison remains exact, with no tolerance. Alpha is not checked today and I leave it so, since judging alpha would be a new requirement and not a tidier form of this one.

Returning a ::testing::AssertionResult fits the way MatchesGolden is already used inside EXPECT_TRUE. It also keeps the useful part of the failure output: the present ASSERT_TRUE stops at the first wrong pixel and prints its x and y, and the new function returns at the first wrong pixel with the same "x,y" text. What does change is the expression the failure prints, which becomes the call instead of the three channel comparisons. Changing ASSERT to EXPECT costs nothing, because this is the last statement of the test. The type needs the leading ::, because plain testing inside this namespace means serenade::testing.

The comment beside the fog frame count says 204 ms of a 400 ms fade-in. Thirteen updates move the clock by 221 ms, so the comment probably counts the twelve steps after the first update. It describes the same count as before, so I carry it along unchanged with the new call. The assertion that StartFog succeeds stays in front of it, as does the assertion that the rain layer has no texture in the last test.

No new test is needed, since the existing three pin down what matters. The rain and fog comparisons guard the generated pictures and the frame counts, and their reference names stay the same. They allow a channel difference of up to 6, so a small slip in a formula could pass unnoticed. That is why I keep the expressions character for character instead of tidying them on the way. The references should not need regenerating; if one did, that would mean the refactoring had altered a picture.

@@ -12,37 +12,49 @@
 
 using testing::MatchesGolden;
 using testing::PictureFolder;
+using testing::SolidImage;
 using testing::World;
 
 constexpr std::uint32_t kBackground = 0xFF203048;
 
+// Whether every pixel of a frame has the colour of kBackground (alpha is
+// not looked at); a failure names the first pixel that has not.
+::testing::AssertionResult ShowsOnlyBackground(const gfx::Image& frame) {
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      const std::uint8_t* p = frame.Pixel(x, y);
+      const std::uint32_t rgb = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | std::uint32_t{p[2]};
+      if (rgb != (kBackground & 0xFFFFFF)) return ::testing::AssertionFailure() << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// A white picture whose alpha at each pixel is alphaAt(x, y), a number
+// within 0..255 whose fraction is dropped.
+template <typename AlphaAt>
+gfx::Image WhitePicture(int width, int height, AlphaAt alphaAt) {
+  gfx::Image img = SolidImage(width, height, 255, 255, 255, 255);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) img.Pixel(x, y)[3] = static_cast<std::uint8_t>(alphaAt(x, y));
+  return img;
+}
+
 // A soft white streak, brightest at its top row (which the effect's quad
 // shows at the bottom, the streak's leading end).
 gfx::Image StreakPicture() {
-  gfx::Image img;
-  img.width = 8;
-  img.height = 32;
-  img.rgba.assign(8 * 32 * 4, 255);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const float across = 1.0f - std::fabs((static_cast<float>(x) + 0.5f) / 4.0f - 1.0f);
-      img.Pixel(x, y)[3] = static_cast<std::uint8_t>(220.0f * across * (1.0f - static_cast<float>(y) / 32.0f));
-    }
-  return img;
+  return WhitePicture(8, 32, [](int x, int y) {
+    const float across = 1.0f - std::fabs((static_cast<float>(x) + 0.5f) / 4.0f - 1.0f);
+    return 220.0f * across * (1.0f - static_cast<float>(y) / 32.0f);
+  });
 }
 
 // Cloud blobs that tile: sums of whole periods across the picture.
 gfx::Image CloudPicture() {
-  gfx::Image img;
-  img.width = img.height = 64;
-  img.rgba.assign(64 * 64 * 4, 255);
   const float k = 2 * 3.14159265f / 64;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const float v = 0.5f + 0.3f * std::sin(k * x) * std::cos(2 * k * y) + 0.2f * std::sin(k * (x + 2 * y));
-      img.Pixel(x, y)[3] = static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 120);
-    }
-  return img;
+  return WhitePicture(64, 64, [k](int x, int y) {
+    const float v = 0.5f + 0.3f * std::sin(k * x) * std::cos(2 * k * y) + 0.2f * std::sin(k * (x + 2 * y));
+    return std::clamp(v, 0.0f, 1.0f) * 120;
+  });
 }
 
 // The top-left quarter of a frame (fog looks alike all over; a quarter
@@ -74,11 +86,13 @@
     gd->EndFrame();
     return gd->device().ReadPixels(gd->device().backBuffer());
   }
-  void Frames(C_2DFXLayer& layer, int count) {
+  // The layer drawn after `count` more frame updates, 17 ms apart.
+  gfx::Image DrawAfter(C_2DFXLayer& layer, int count) {
     for (int i = 0; i < count; ++i) {
       host_.now += 17;
       layer.FrameUpdate();
     }
+    return Draw(layer);
   }
   testing::FakeLayerHost host_;
 };
@@ -88,8 +102,7 @@
   folder.AddPng(kRainPicture, StreakPicture());
   C_2DFXLayer layer(host_);
   layer.StartRain(1, 0.2f, 0.05f, 0, 0xFFC0D8FF);
-  Frames(layer, 40);
-  EXPECT_TRUE(MatchesGolden(Draw(layer), "effect_rain_seed42_frame40"));
+  EXPECT_TRUE(MatchesGolden(DrawAfter(layer, 40), "effect_rain_seed42_frame40"));
 }
 
 TEST_F(EffectGolden, FogHalfFadedAfterAWhile) {
@@ -97,8 +110,8 @@
   folder.AddPng(kFogPicture, CloudPicture());
   C_2DFXLayer layer(host_);
   ASSERT_TRUE(layer.StartFog("", 200, 0.5f, 400, {0xFFFFFFFF, 0xFFFFE0E0, 0xFFE0E0FF, 0xFFFFFFFF}));
-  Frames(layer, 13);  // 204 ms of a 400 ms fade-in
-  EXPECT_TRUE(MatchesGolden(Quarter(Draw(layer)), "effect_fog_frame13"));
+  const gfx::Image frame = DrawAfter(layer, 13);  // 204 ms of a 400 ms fade-in
+  EXPECT_TRUE(MatchesGolden(Quarter(frame), "effect_fog_frame13"));
 }
 
 TEST_F(EffectGolden, WithoutItsPictureTheEffectDrawsNothing) {
@@ -106,13 +119,7 @@
   C_2DFXLayer layer(host_);
   layer.StartRain(3, 0, 0, 0, 0xFFFFFFFF);
   ASSERT_FALSE(layer.hasTexture());
-  Frames(layer, 30);
-  const gfx::Image frame = Draw(layer);
-  for (int y = 0; y < frame.height; ++y)
-    for (int x = 0; x < frame.width; ++x) {
-      const std::uint8_t* p = frame.Pixel(x, y);
-      ASSERT_TRUE(p[0] == 0x20 && p[1] == 0x30 && p[2] == 0x48) << x << "," << y;
-    }
+  EXPECT_TRUE(ShowsOnlyBackground(DrawAfter(layer, 30)));
 }
 
 }  // namespace
